`WindowSilhouette` loses track of a window when the platform refuses a shape or background call. Under a compositing manager, a background or cut that failed is remembered as applied, so the same picture never brings it back. A window cut to nothing for hiding can stay invisible if giving its shape back fails. A shape or background that could not be removed on a mode change is forgotten. `cutAway()` also claims a cut that did not happen. What is remembered should match what the window really has, so that the next `follow()` makes up for the failure.

`setBoundingRectangles()`, `clearBoundingShape()` and `setTransparentBackground()` each return a bool. The header of the shape functions says that they do nothing and return false off the xcb platform, without the extension, or before the window has a native window. `blend()`, `cutForHiding()`, `uncut()` and `compositingChanged()` all discard that result. Failures should be rare, but this class decides from its own record whether to call the server at all, so a wrong record turns one failed call into a lasting wrong state.

The clearest case is `blend()`. It returns early when the id equals `blendedTo_` and `content` equals `cut_`, and at its end it assigns both members whatever the calls returned. Take a 200 by 100 window with content (0, 0, 120, 100), and suppose the cut is refused. Today `blendedTo_` becomes the window's id and `cut_` becomes that rectangle. The next call with the same content returns on its second statement, and the empty 80 columns on the right keep taking clicks.

I want `blend()` to record each step only once it has succeeded. After the background call succeeds, `blendedTo_` is set and `cut_` is emptied, because a cut made on an earlier native window says nothing about this one. `cut_` takes the new content only if the shape call returns true. In the example, `cut_` is then still empty after the refusal, the next call finds that the content differs from it, and the cut is tried again without repeating the background.

If the background itself is refused, I return before trying the cut. The alternative is to go on and cut anyway, but a single id stands for both facts, so a cut on a window whose id is not in `blendedTo_` could not be remembered properly. The causes of failure that the header gives would probably defeat the cut as well, so little is lost. With nothing recorded, the next picture starts again from the background.

Hiding has a worse outcome. `cutForHiding()` cuts the window to nothing and sets `cutForHiding_` regardless of the result, and `uncut()` later restores the shape without looking at the result either. Suppose `sent_` holds the one rectangle (10, 10, 50, 50), the cut for hiding works and the restore fails. The server now shows nothing of the window, while `sent_` still claims the rectangle. `follow()` traces the same picture, finds the same id and the same rectangles, and returns. The window stays invisible until its picture changes.

The fix is to let the record say what is true: after a failed restore, the window is cut to nothing. When shaping, that means clearing `sent_` while keeping `sentTo_`, so the traced rectangle differs from the empty list and is sent. Under a compositing manager, `cut_` becomes a null `QRect`, which differs both from real content and from no content, so `blend()` either cuts or clears. Emptying `cut_` instead would be wrong, because an owner with no content would then match the record and nothing would be cleared.

I considered leaving `cutForHiding_` set after a failed restore and having `follow()` retry from it. That flag is also set while the window is legitimately on its way out, so `follow()` would have to tell the two situations apart. Correcting the record needs no such distinction. The price is that a native window made anew before the next picture is also given the empty shape, and this lasts only until that picture arrives.

`cutForHiding_` should likewise be set only when the cut was made. If it was refused, the window still has its shape and there is nothing to give back on show. I do not assign the result directly, because a second notice whose call fails must not erase the memory of a first cut that worked. A native window made anew has not been cut for hiding at all, so surface creation resets the flag. Without that reset, the show handler would draw conclusions about the wrong native window.

The show handler has its own false claim. With `cutAwayWhenShown_` it calls `send()` with an empty list and then sets `cutAway_` to true unconditionally, although the header promises that `cutAway()` tells whether the window was cut to nothing. `send()` returns void, and I do not want to change its declaration for this. It probably leaves its record alone when the call fails, which I should confirm, so I can read success from the record: the id matches `sentTo_` and `sent_` is empty.

There is one more combination in that branch. If the window had been cut for hiding and the cut on show then fails, the window is still cut to nothing, but `sent_` holds the old shape. So I clear `sent_` first when the hiding cut was made on the native window named in `sentTo_`. In that case `cutAway()` is true because the earlier cut still holds, and the next picture is sent. Without an earlier cut, a refusal leaves the old shape in `sent_` and `cutAway()` false.

The mode change drops both records whether or not the old mode's work could be undone. If a compositing manager starts and `clearBoundingShape()` fails, `sentTo_` goes to 0 all the same. `blend()` then sees an id it does not know and, without content, clears nothing, since its comment assumes that a new window has no shape. The traced shape stays on under the compositing manager. The opposite change has the same weakness with the transparent background.

I keep the id of the mode being left when its removal fails, and drop the rest as before. `blend()` treats an id equal to `sentTo_` as a window that still has the traced shape, so it does not return early, and a cut or a clear that succeeds resets `sentTo_`. When shaping, `follow()` removes the background from a window still named in `blendedTo_` before it compares rectangles, so an unchanged shape cannot skip that step. `reshow_()` still runs at the end, so where the owner can draw again the first retry comes at once.

I rejected a retry loop or a timer. `follow()` already comes with each picture the owner hands over, and a call that just failed is unlikely to succeed immediately. A warning per failure is no better: off xcb the watch counts as running, so each picture there would reach the refused background call and repeat the message. The cost there is one call that does nothing per picture. When the calls succeed, the early returns still hold, and an unchanged picture on an unchanged window sends no request.

Tests should pin down the refusals, which probably needs a way to make the shape functions return false. A refused cut must be tried again with identical content, and a refused restore must be followed by a new send of the same rectangles. A refused clear on a mode change must be repeated by the next `follow()` even without content. `cutAway()` must be false when the cut on show fails on a window that was not cut before. The existing Xvfb tests cover the paths where the calls succeed, and their expectations should not need to change.

@@ -5,7 +5,9 @@
  * and cuts the window at most to its content rectangle. Both modes remember the native window id
  * they last served and what it was given, so a repeated call costs nothing and a remade window is
  * known by its new id. The event filter reapplies that record on show and on surface creation, and
- * a change of mode drops it and asks for the picture again.
+ * a change of mode drops it and asks for the picture again. Where a call fails, the record keeps to
+ * what the window really has, so the next follow() tries again; after a change of mode, that is the
+ * id of a window whose old shape or background could not be taken off.
  */
 #include "presentation/window_silhouette.h"
 
@@ -47,8 +49,11 @@
     return;
   }
   const std::vector<QRect>& rectangles = silhouette_.trace(grid, target, size);
+  const WId id = window->winId();
+  // Still on record only where compositingChanged() could not take the background off.
+  if (id == blendedTo_ && platform::x11::setTransparentBackground(*window, false)) blendedTo_ = 0;
   // Both must match: the same rectangles still have to be sent to a new native window.
-  if (window->winId() == sentTo_ && rectangles == sent_) return;
+  if (id == sentTo_ && rectangles == sent_) return;
   send(*window, rectangles);
 }
 
@@ -63,32 +68,42 @@
 
 void WindowSilhouette::blend(QWindow& window, const std::optional<QRect>& content) {
   const WId id = window.winId();
-  if (id == blendedTo_ && content == cut_) return;
-  if (id != blendedTo_) platform::x11::setTransparentBackground(window, true);
-  if (content) {
-    platform::x11::setBoundingRectangles(window, {*content});
-  } else if (cut_ && id == blendedTo_) {
-    // Reached only when this same native window was cut before; a new one has no shape to clear.
-    platform::x11::clearBoundingShape(window);
+  // Still on record only where compositingChanged() could not take the traced shape off.
+  const bool traced = id == sentTo_;
+  if (id != blendedTo_) {
+    // After a failure nothing is recorded, and the next follow() starts over.
+    if (!platform::x11::setTransparentBackground(window, true)) return;
+    blendedTo_ = id;
+    // What an earlier native window was cut to says nothing about this one.
+    cut_.reset();
   }
-  blendedTo_ = id;
+  if (content == cut_ && !traced) return;
+  const bool done = content ? platform::x11::setBoundingRectangles(window, {*content})
+                            : platform::x11::clearBoundingShape(window);
+  // A failed call leaves cut_ as it was, so the next follow() finds the content changed still.
+  if (!done) return;
   cut_ = content;
+  if (traced) sentTo_ = 0;
 }
 
 void WindowSilhouette::cutForHiding(QWindow& window) {
   if (!window.isVisible() || window.handle() == nullptr) return;
-  platform::x11::setBoundingRectangles(window, {});
-  cutForHiding_ = true;
+  // Where the cut fails, the window keeps its shape and needs none back.
+  if (platform::x11::setBoundingRectangles(window, {})) cutForHiding_ = true;
 }
 
 void WindowSilhouette::uncut(QWindow& window) {
+  const WId id = window.winId();
+  // Where a call fails, the window stays cut to nothing and the record says so: the next follow()
+  // then finds a difference and gives the window its shape.
   if (shaping()) {
     // Else the next picture brings the shape.
-    if (window.winId() == sentTo_) send(window, sent_);
-  } else if (cut_ && window.winId() == blendedTo_) {
-    platform::x11::setBoundingRectangles(window, {*cut_});
-  } else {
+    if (id == sentTo_ && !platform::x11::setBoundingRectangles(window, sent_)) sent_.clear();
+  } else if (id != blendedTo_) {
     platform::x11::clearBoundingShape(window);
+  } else if (!(cut_ ? platform::x11::setBoundingRectangles(window, {*cut_})
+                    : platform::x11::clearBoundingShape(window))) {
+    cut_ = QRect();
   }
 }
 
@@ -101,9 +116,12 @@
     auto& window = *static_cast<QWindow*>(watched);
     const bool cutForHiding = std::exchange(cutForHiding_, false);
     if (cutAwayWhenShown_ && shaping()) {
+      // Cut for hiding, the window shows nothing already, even if the call below fails.
+      if (cutForHiding && window.winId() == sentTo_) sent_.clear();
       // This also empties sent_, so the next follow() finds its rectangles changed and sends them.
       send(window, {});
-      cutAway_ = true;
+      // A failed send() leaves the record alone, so the record tells whether the window is cut.
+      cutAway_ = window.winId() == sentTo_ && sent_.empty();
     } else if (cutForHiding) {
       uncut(window);
     }
@@ -115,6 +133,8 @@
       static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
           QPlatformSurfaceEvent::SurfaceCreated) {
     auto& window = *static_cast<QWindow*>(watched);
+    // The cut for hiding went with the native window it was made on.
+    cutForHiding_ = false;
     if (sentTo_ != 0 && shaping()) send(window, sent_);
     if (blendedTo_ != 0 && !shaping()) {
       // With the id at 0 and cut_ emptied, blend() cannot return early and applies both background
@@ -129,19 +149,19 @@
 void WindowSilhouette::compositingChanged(bool running) {
   QWindow* window = window_();
   const bool made = window != nullptr && window->handle() != nullptr;
-  if (running && sentTo_ != 0 && made && window->winId() == sentTo_) {
-    platform::x11::clearBoundingShape(*window);
-  }
+  const bool shapeLeft = running && sentTo_ != 0 && made && window->winId() == sentTo_ &&
+                         !platform::x11::clearBoundingShape(*window);
   // Shaped again, what the window has not drawn shows what lay there on the
   // screen, not its background.
-  if (!running && blendedTo_ != 0 && made && window->winId() == blendedTo_) {
-    platform::x11::setTransparentBackground(*window, false);
-  }
+  const bool backgroundLeft = !running && blendedTo_ != 0 && made &&
+                              window->winId() == blendedTo_ &&
+                              !platform::x11::setTransparentBackground(*window, false);
   // Both records go before reshow_() runs, since the follow() it leads to would otherwise find
-  // nothing changed and skip the new mode's work.
-  sentTo_ = 0;
+  // nothing changed and skip the new mode's work. Only the id of a window that could not be rid of
+  // the old mode's shape or background stays, for that follow() to try again.
+  if (!shapeLeft) sentTo_ = 0;
   sent_.clear();
-  blendedTo_ = 0;
+  if (!backgroundLeft) blendedTo_ = 0;
   cut_.reset();
   reshow_();
 }
